write_audio accepts blocks for as long as there are buffers, so an application that writes faster than the board takes audio grows its channel's queue without limit. Add an opt-in limit, in blocks per channel, read from the environment variable VX_DIVA_MAX_QUEUED_AUDIO. While a channel has that many blocks or more queued, write_audio should refuse further ones with its existing result 1. Blocks already at the board do not count. Several threads writing at once may overshoot slightly. If the variable is unset, zero or not a plain decimal count, nothing changes.

The comment at the top of the file states the pacing rule: every block received from the board releases at most one queued block to it. The outgoing rate is therefore fixed by the line, while the rate at which an application calls write_audio is not. The opening of write_audio turns a block down for null data with a non-zero length, for a missing cache and for a missing buffer. None of these conditions depends on how much audio is already waiting.

The consequence is plain arithmetic. An application that reads a long prompt from disk and writes it in one loop has every block accepted until memory runs out. Each block holds up to 640 bytes, so 100000 queued blocks occupy at least 64 MB on one channel. The application can poll get_queued_audio and pace itself, but the module gives an operator no way to bound an application that does not.

The new behaviour has to be optional, because today's callers may rightly write a whole prompt at once and expect 0 for every block. A built-in default limit would break them. I therefore treat 0 as no limit, and an unset variable gives 0. The channel interface is binary interface with a fixed slot order, so a new setter would be a much larger step. An environment variable needs neither a new slot nor a rebuilt application.

The check belongs in write_audio, directly after the argument check and before the buffer cache is consulted. A refusal then costs one read of the queue's count and takes no buffer from the cache, the depot or the pool. The result is the existing refused value, so an application that already handles 1 needs no new case. The alternative of dropping the oldest block to make room would cut audio out of the middle of a prompt while still reporting success, which is worse than telling the writer.

The count comes from send_queue.count(), the same number that get_queued_audio returns. An application can thus compare what it reads with the limit the operator has set. Blocks already handed to the board are not in that number. That is what I want, since they have left the queue and the call owns them until they are confirmed.

The check and the later push are two separate steps. With a limit of 3 and 2 blocks queued, two threads can both read 2, both pass and leave 4 blocks queued. The overshoot is limited by the number of threads inside write_audio at the same moment. An exact bound would need a reservation counter in the channel or a lock around the push, and the queue is deliberately lock-free for its writers. For a limit that is there to stop unbounded growth, a small overshoot is acceptable, and I say so in the comment above write_audio.

The variable is read once, through a function-local static in max_queued_audio, at the first write_audio call that gets past the argument check. Calling getenv for every block would be wasteful, and it would race with an application that changes its environment on another thread. The price is that a change made after that first write has no effect, so the comment tells the reader to set the variable before then.

Parsing is strict on purpose. parse_max_queued accepts digits only, so "50" gives 50, while "50x", "-1" and " 50" give 0 and leave the queue unbounded. A number that does not fit in 32 bits also gives 0: for "4294967296" the last digit finds 429496729 already accumulated, which is greater than (UINT32_MAX - 6) / 10, or 429496728. No limit is a fair reading of such a value, and wrapping round to a tiny limit would be a nasty surprise.

As an example, take a limit of 3 and a single thread that writes four valid blocks while nothing is received. Today all four calls return 0 and get_queued_audio reports 4. With the check, the first three calls see counts of 0, 1 and 2 and return 0. The fourth sees 3 and returns 1, and get_queued_audio reports 3. With the variable unset, limit is 0, the condition stops at its first half, and the fourth call behaves as it does today.

A refused writer gets room again when a block goes to the board, or at once through flush_audio, which empties the queue. The channel interface says that hangup leaves queued audio in place until the next dial or answer, so a full queue keeps refusing across a hangup until one of those, or a flush. The comments on flush_audio and get_queued_audio gain a sentence on this relation. The buffer comment in write_audio says "refused only when none of them has one", which can now mislead, so I reword it to speak of the buffer alone. The interface comment for write_audio lists the reasons for 1 and should mention the limit in a separate step.

A test should set the variable before the first write in its process, because the value is kept from then on, so it probably needs a test program of its own. It should pin down that the write at the limit returns 1 and leaves the count alone, that a write after flush_audio returns 0 again, and that a second channel is unaffected by a full first one. A run with the variable set to "50x" should accept more than 50 blocks. The existing audio tests cover the unset case, provided the variable is absent from their environment.

@@ -4,6 +4,13 @@
 // Outgoing blocks are paced by incoming ones: every block received from the
 // board releases at most one queued block to it, and a block handed to the
 // board stays with its call until the board confirms it or the call closes.
+//
+// The queue has no bound of its own, since applications may write a whole
+// prompt at once. The environment can set one: with
+// VX_DIVA_MAX_QUEUED_AUDIO=n (a decimal count of blocks) write_audio refuses
+// a block while n or more are queued on its channel. Blocks at the board do
+// not count.
+#include <cstdlib>
 #include <cstring>
 
 #include "board/constants.h"
@@ -16,17 +23,54 @@
 namespace virelo {
 namespace telephonic {
 
-// Any thread, also from inside a listener notification.
+namespace {
+
+// Names the most blocks a channel may have queued.
+constexpr const char* max_queued_variable = "VX_DIVA_MAX_QUEUED_AUDIO";
+
+// The count that text spells in decimal digits, and nothing but digits. 0,
+// which stands for no limit, when text is null or empty, holds any other
+// character, or spells a number that does not fit.
+uint32_t parse_max_queued(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  uint32_t blocks = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (blocks > (UINT32_MAX - digit) / 10) return 0;
+    blocks = blocks * 10 + digit;
+  }
+  return blocks;
+}
+
+// Any thread: the limit on queued blocks, 0 for none. The environment is
+// read on the first call only, so the variable must be set before the first
+// write; later changes to it are not seen.
+uint32_t max_queued_audio() noexcept {
+  static const uint32_t blocks = parse_max_queued(std::getenv(max_queued_variable));
+  return blocks;
+}
+
+}  // namespace
+
+// Any thread, also from inside a listener notification. The limit on queued
+// blocks, when one is set, is checked against a snapshot of the count and
+// without a lock: threads that write at the same moment may together pass it
+// by a block each.
 int32_t channel_imp::write_audio(const void* data, uint16_t length) {
   constexpr int32_t queued = 0;
   constexpr int32_t refused = 1;
   if (data == nullptr && length != 0) return refused;
 
+  // Before a buffer is taken, so that a refused write costs the pool nothing.
+  const uint32_t limit = max_queued_audio();
+  if (limit != 0 && send_queue.count() >= limit) return refused;
+
   pool<audio_buffer>* buffers = pool_factory::instance()->get_pool<audio_buffer>();
   buffer_cache<audio_buffer>* cache = cache_of(buffers);
   if (cache == nullptr) return refused;
   // The buffer comes from this thread's cache of idle ones, else the depot,
-  // else the pool (buffer_cache.h); refused only when none of them has one.
+  // else the pool (buffer_cache.h); there is none only when all three are out.
   // From here its one owner gives it back if it goes no further.
   owned_buffer<audio_buffer> block = cache->make();
   if (!block) return refused;
@@ -38,13 +82,16 @@
   return queued;
 }
 
-// Any thread: the queued blocks go back to the pool on this thread.
+// Any thread: the queued blocks go back to the pool on this thread. They no
+// longer count against the limit on queued blocks once this returns, so a
+// writer that was refused for it may write again.
 uint32_t channel_imp::flush_audio() {
   const std::size_t dropped = send_queue.drain().size();
   return dropped > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dropped);
 }
 
-// Any thread: a snapshot, which may be stale as soon as it is read.
+// Any thread: a snapshot, which may be stale as soon as it is read. The same
+// count that write_audio holds against the limit on queued blocks.
 uint32_t channel_imp::get_queued_audio() { return send_queue.count(); }
 
 std::size_t channel_imp::send_queue_size() { return send_queue.count(); }
